In the shared grids, a heading or cell text that is wider than its column is cut, and the user has no way to read the rest in place. The columns get set widths, the cells do not wrap, and the heading font stops shrinking at 8 pixels. When the mouse rests on a cut heading or cell, the grid should show its whole text in a tool tip, character for character and never as markup. Texts that fit should get no new tip, and a tip that the model supplies itself should keep precedence. Fonts, column widths and selection should stay as they are.

SetUpGrid gives a grid its look and then sets the column widths from a list. It also calls setWordWrap(false), so a cell text that is wider than its column cannot continue on a second line. The user sees only the part that fits, and nothing in the set-up offers the rest.

Headings have a partial remedy in FitHeadingFont, which makes the header's font smaller until the headings fit. Its comment states the limit: the font stops at 8 pixels, so a heading may still be cut there. The same comment says that a font sized in points reports a pixel size of -1 and is never changed. Such a header gets no help at all when a heading is too wide.

Two other remedies suggest themselves, and I reject both. Lowering kSmallestPixelSize would make headings fit that nobody can read, and it would do nothing for cells. Widening the columns to their contents would override the widths that callers choose on purpose; the calculator, for example, passes 93, 172 and 113 for its constants. A tool tip leaves the layout alone and appears only when the user asks for it by resting the mouse.

Qt already has a tool tip role, so the models could answer it. However, a model does not know how wide its column is, so it would give a tip for texts that fit as well. Each model would also need the same code. The grid knows both the text and the width, and SetUpGrid is where the shared behaviour of grids is decided, so the tip belongs there.

I catch QEvent::ToolTip with an event filter on two widgets: the grid's viewport and the horizontal header's viewport. The filter, CutTextTips, is a plain QObject subclass that overrides only eventFilter. It has no signals or slots, so it needs no Q_OBJECT macro and can live in an anonymous namespace of the source file. The grid is its parent, so it is deleted with the grid. It passes on any event that is not a tool tip request before it touches the grid, which also makes it harmless while the grid is being destroyed.

The test for a cut heading is the one that FitHeadingFont already makes: sectionSizeHint greater than sectionSize. I move that comparison into IsHeadingCut and use it in both places. The fit and the tip then cannot disagree about which heading is too wide. The result of FitHeadingFont does not change, because the comparison is the same.

For a cell, I compare the width of sizeHintForIndex with the width of visualRect. The size hint comes from the delegate, so it includes the margins that the delegate puts around the text. Comparing bare font metrics with the column width would miss those margins, and a text that is cut by two or three pixels would get no tip.

Take a first column 93 pixels wide whose heading still needs 120 pixels at the smallest font size. At present the heading is cut and resting the mouse on it shows nothing, unless the model has a tip of its own. With the filter, 120 is greater than 93, so the whole heading appears. A heading in the same column that needs exactly 93 pixels is not cut, because the comparison is strict, and the event goes on to Qt as it does today.

The text must appear as the characters it consists of. QToolTip guesses whether a string is rich text, so a cell that holds something like "<b>" could lose those characters in the tip. PlainTip therefore escapes the text and wraps it in a paragraph of its own, and "a < b" travels as "a &lt; b" and is displayed as "a < b". The pre-wrap style keeps runs of spaces and line breaks, and it still lets a long text wrap at its words instead of forming one very long line.

A model that answers Qt::ToolTipRole for a cell or heading has something specific to say there, so the filter returns false in that case and Qt shows the model's tip. It also returns false when the mouse is over no cell or no column, when the text fits, and when there is no display text, as with a cell that holds only a wide icon. Returning false means that the viewport handles the event just as it does now.

The width is judged when the tip is requested and not during set-up. This lets me install the filter right after setWordWrap(false), although the column widths are set only afterwards. It also gives the right answer if a column gets another width later. The tip is tied to the rectangle of its cell or heading, so it goes away when the mouse leaves that area and does not linger over a neighbour.

SetUpGrid could be called twice for the same grid, for instance to give it another model. A second filter would be harmless but pointless, so ShowCutTextTips first looks for a direct child of the grid with the filter's object name. I search by name because findChild cannot tell the filter's type from a plain QObject when the class has no Q_OBJECT macro. The filter stores only the grid and asks it for cells and columns on each event, so a changed model needs no further work.

One point still has to be checked. The tip takes the display value through QVariant's toString, whereas a delegate may format a bare number by locale. The grids' models probably hand out finished strings, in which case the two agree. A model that returned a double could show slightly different digits in the tip than in the cell.

A test can send a QHelpEvent to the viewport of a grid with one narrow column and read QToolTip::text(). It should pin down that a long cell and a long heading each give their whole text, that a short one gives no tip, and that a model's own tip wins. A text with an angle bracket should come back escaped. A further case should widen the column after SetUpGrid and expect no tip, which proves that the width is read at the time of the event.

@@ -1,6 +1,7 @@
 /*
  * Helpers that give the program's windows a shared look and place them on the screen. Fonts, grid
- * set-up, tab order and signal colours are set once on each control. Placement works in two
+ * set-up, tab order and signal colours are set once on each control; a grid also shows the whole
+ * text of a heading or cell that its column cuts, as a tool tip. Placement works in two
  * layers: functions on plain sizes and rectangles work out a frame, and the widget overloads read
  * the screen and the windows' frames, call them, then move or resize the window. A window's place
  * and size are kept between runs in the UserSettings store, under its name followed by
@@ -11,14 +12,19 @@
 #include <algorithm>
 #include <limits>
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QToolTip>
 #include <QWidget>
 
 #include "interaction/ReadableColours.h"
@@ -53,6 +59,88 @@
     font.setStretch(QFont::SemiCondensed);
     return font;
 }
+
+namespace {
+
+// Whether a section is too small to show its heading in full.
+bool IsHeadingCut(const QHeaderView* header, int section) {
+    return header->sectionSizeHint(section) > header->sectionSize(section);
+}
+
+// Whether a column is too narrow to show this cell in full. The size hint is the delegate's, so it
+// counts the margins around the text as well.
+bool IsCellCut(const QTableView* grid, const QModelIndex& cell) {
+    return grid->sizeHintForIndex(cell).width() > grid->visualRect(cell).width();
+}
+
+// QToolTip guesses whether a text is markup. Escaped and in a paragraph of its own, the text shows
+// as the characters it has; pre-wrap keeps its spaces and still lets a long text wrap.
+QString PlainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows text until the mouse leaves area, which is in the viewport's coordinates. Returns false
+// when there is no text to show.
+bool ShowTip(const QHelpEvent& help, const QString& text, QWidget* viewport, const QRect& area) {
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), PlainTip(text), viewport, area);
+    return true;
+}
+
+// Answers a grid's tool tip requests with the whole text of the heading or cell under the mouse
+// when its column cuts it. All other requests go on to Qt, which shows the model's own tips.
+class CutTextTips : public QObject {
+public:
+    // The grid is the parent, so the filter lives as long as the grid does.
+    explicit CutTextTips(QTableView* grid) : QObject(grid), grid_(grid) {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Nothing else may touch the grid here: events also arrive while it is being destroyed.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        return watched == grid_->viewport() ? ShowCellTip(*help) : ShowHeadingTip(*help);
+    }
+
+private:
+    bool ShowCellTip(const QHelpEvent& help) const {
+        const QModelIndex cell = grid_->indexAt(help.pos());
+        if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid()) return false;
+        if (!IsCellCut(grid_, cell)) return false;
+        return ShowTip(help, cell.data(Qt::DisplayRole).toString(), grid_->viewport(),
+                       grid_->visualRect(cell));
+    }
+
+    bool ShowHeadingTip(const QHelpEvent& help) const {
+        const QHeaderView* header = grid_->horizontalHeader();
+        // This is -1 to the right of the last column.
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0) return false;
+        const QAbstractItemModel* model = header->model();
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        if (!IsHeadingCut(header, column)) return false;
+        const QRect area(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                         header->height());
+        return ShowTip(help, model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                       header->viewport(), area);
+    }
+
+    QTableView* grid_;
+};
+
+// Gives a grid its tips for cut texts. A grid that is set up again keeps the filter it has, which
+// is found by name because its class has no meta-object of its own.
+void ShowCutTextTips(QTableView* grid) {
+    const QString name = QStringLiteral("CutTextTips");
+    if (grid->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* tips = new CutTextTips(grid);
+    tips->setObjectName(name);
+}
+
+}  // namespace
 
 void SetUpGrid(QTableView* grid, QAbstractItemModel* model,
                QAbstractItemView::SelectionBehavior selects, const QFont& font,
@@ -74,6 +162,9 @@
     grid->horizontalHeader()->setFont(font);
     grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     grid->setWordWrap(false);
+    // Without wrapping, a text wider than its column is cut. Widths are compared when a tip is
+    // asked for, so this need not wait for the column widths below.
+    ShowCutTextTips(grid);
     int column = 0;
     // Widths go to columns 0, 1, 2 and so on in the order given; columns beyond the list keep
     // their default width.
@@ -86,7 +177,8 @@
 // The font shrinks one pixel at a time until every heading fits or it reaches 8 pixels, so at 8
 // pixels a heading may still be cut. For example, 11 pixels that do not fit become 10, then 9,
 // then 8, and then the loop stops. A font sized in points reports a pixel size of -1, so it is
-// never changed.
+// never changed. In a grid from SetUpGrid, a heading that is still cut shows its whole text in a
+// tool tip.
 void FitHeadingFont(QHeaderView* header) {
     constexpr int kSmallestPixelSize = 8;
     QFont font = header->font();
@@ -94,7 +186,7 @@
         for (int section = 0; section < header->count(); ++section) {
             // The hints depend on the header's font, so each pass of the loop measures again after
             // setFont.
-            if (header->sectionSizeHint(section) > header->sectionSize(section)) return false;
+            if (IsHeadingCut(header, section)) return false;
         }
         return true;
     };
